Stepping to the next or previous scene follows plain text order, so "s10.ase" comes before "s2.ase" in a numbered series. Numbers in scene file names should order by their value, for numbers of up to 20 digits, so that stepping follows the series.

NameBefore lowercases both names and compares the results as strings, using the original bytes only when the lowered names are equal. Digits are therefore compared one character at a time. For "s10.ase" and "s2.ase" the first difference is '1' against '2', so "s10.ase" sorts first although 10 is the larger number. The next and previous commands get their path from NeighbourSceneFile, which promises name order ignoring case, so this comparison probably decides where they go.

I want to keep the shape of NameBefore and change only the strings it compares. If each digit run is padded with leading zeros to one width, the ordinary string comparison also orders the numbers. The alternative is to walk both names in parallel and compare digit runs as they meet, but that needs more branches and its own care to stay a consistent ordering. Converting runs to integers would add overflow handling. With padded keys, the comparison is still one of two strings followed by the byte tie-break, so the order stays total. A width of 20 digits holds any unsigned 64-bit value, which covers frame numbers and timestamps. A longer run is left as it is and still has a definite place, only not necessarily by value.

With "s1.ase", "s2.ase" and "s10.ase", the present order is s1, s10, s2, so one step forward from "s1.ase" gives "s10.ase". With padding, the keys for 2 and 10 become eighteen zeros followed by "02" and by "10", the order is s1, s2, s10, and the same step gives "s2.ase". Names without digits produce the same key as before, so "B.ase" still sits between "a.ase" and "c.ase". A digit against a letter or a dot also compares as it does now, because a padded run still begins with a digit.

Names such as "s01.ase" and "s1.ase" get equal keys, and the tie-break on the original bytes puts "s01.ase" first, so both keep a place. A test should pin down stepping through 1, 2 and 10 in both directions, the pair that differs only in a leading zero, and a current file that has been deleted from the middle of a series. Any existing expectation that uses numbers of different lengths still has to be checked against the new order.

@@ -13,15 +13,32 @@
 
 namespace {
 
+// Every run of digits filled up with zeros in front to one width, so that comparing the text compares
+// the numbers in it. The width holds any 64-bit number; a longer run stays as it is.
+std::string PaddedNumbers(const std::string& text) {
+  constexpr size_t kWidth = 20;
+  std::string padded;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end > at && end - at < kWidth) padded.append(kWidth - (end - at), '0');
+    if (end == at) ++end;  // not a digit: copied alone
+    padded.append(text, at, end - at);
+    at = end;
+  }
+  return padded;
+}
+
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
 // Case-blind first, so that "B.ase" sits between "a.ase" and "c.ase"; the bytes break ties so that
-// the order is total and "A.ase" and "a.ase" both keep a place.
+// the order is total and "A.ase" and "a.ase" both keep a place. Numbers go by their value, so that
+// "s2.ase" comes before "s10.ase".
 bool NameBefore(const std::string& a, const std::string& b) {
-  const std::string la = Lowered(a), lb = Lowered(b);
+  const std::string la = PaddedNumbers(Lowered(a)), lb = PaddedNumbers(Lowered(b));
   return la != lb ? la < lb : a < b;
 }
 
